When a block's room has no preview, building the room image stops the game with a message that gives only one kind number. It does not say which block needs the preview or which room is being drawn, and further missing kinds stay hidden until the next run. The message should name each missing kind once, a cell where its block stands, and the room being drawn.

The loop over `blocks` looks up `previews[index(block.kind)]` and calls `base::fatal` at the first block whose preview is missing. The message holds `index(block.kind)` and nothing else. That number says which room lacks a preview, but not where the block sits or which room's image is being built. Since `new_game.cpp` builds one batch per room in a loop, the number alone does not tell which room asked for it. And because `fatal` does not return, any second missing kind only shows up after the first is fixed.

All the needed facts are already at hand: each `Block` carries `x`, `y` and `kind`, and the function has its own `kind` parameter for the room being drawn. So I move the check ahead of the loop, into a helper that goes over all the blocks and returns the complete message, or an empty string when there is nothing to report. Adding the cell to the existing message inside the loop would be shorter, but it would still stop at the first missing kind. Checking every entry of `previews` up front would be wrong, because only the kinds that occur as blocks in this room need a preview, and a caller may rightly leave the others unset.

Take an image for the room of kind 1, where `blocks` holds kind 3 at (4, 2), kind 7 at (9, 6) and kind 3 again at (5, 8), and neither kind has a preview. At present the game stops with "no preview for the room of kind 3". With the helper it stops with "no preview for the room of kind 3, block at (4, 2); kind 7, block at (9, 6); drawing the room of kind 1". If only kind 7 is missing, the text is "no preview for the room of kind 7, block at (9, 6); drawing the room of kind 1".

A kind can occur in many blocks, so the helper remembers which kinds it has listed and gives just the first cell in `blocks` for each; otherwise a room full of one colour would bury the useful part. The message still opens with the same words and the same first kind as today, so a check that searches for that beginning keeps matching. A check that compares the whole text would need updating. When no preview is missing, the helper returns an empty string, `fatal` is not called, and the loop adds the same quads in the same order. The preview is still checked before it is dereferenced, because the helper covers every block that the loop visits.

A test should pin down the full message for two missing kinds with one of them repeated, and for a single missing kind. It should also confirm that a missing preview for a kind with no block in the room does not stop the game.

@@ -68,6 +68,25 @@
     TileKind kind;
 };
 
+// The message for blocks whose rooms have no preview: each such kind once, with the first of its
+// blocks, then the room being drawn. Empty when every block has its preview.
+std::string missing_previews(const std::vector<Block>& blocks, const RoomPreviews& previews,
+                             TileKind room_kind)
+{
+    std::array<bool, colored_kind_count> listed{};
+    std::string missing;
+    for (const Block& block : blocks) {
+        const std::size_t k = index(block.kind);
+        if (previews[k] || listed[k]) continue;
+        listed[k] = true;
+        missing += "kind " + std::to_string(k) + ", block at (" + std::to_string(block.x) + ", " +
+                   std::to_string(block.y) + "); ";
+    }
+    if (missing.empty()) return missing;
+    return "no preview for the room of " + missing + "drawing the room of kind " +
+           std::to_string(index(room_kind));
+}
+
 } // namespace
 
 graphics::SpriteBatch room_image_batch(const Room& room, TileKind kind, graphics::AtlasRect wall_sheet,
@@ -99,11 +118,13 @@
         }
     }
 
+    // Only the kinds that occur as blocks in this room need a preview; the check has to come
+    // before the previews are dereferenced below.
+    if (const std::string missing = missing_previews(blocks, previews, kind); !missing.empty())
+        base::fatal(missing);
+
     for (const Block& block : blocks) {
         const auto& preview = previews[index(block.kind)];
-        // Only the kinds that occur as blocks in this room need a preview; the check has to come
-        // before the preview is dereferenced below.
-        if (!preview) base::fatal("no preview for the room of kind " + std::to_string(index(block.kind)));
         const float x = static_cast<float>(block.x);
         const float y = static_cast<float>(block.y);
         // One pixel more on each side makes the quad 17 pixels wide: a block at (4, 2) covers 59
